The import tests look at a new sequence almost only while it is in memory. No test saves an imported sequence, closes it and opens it again, so a dark image, offset, exposure time or f-number that gets lost on the way to the files goes unnoticed. The counts are also compared at pixel (0, 0) alone.

Please cover the round trip through the files for dark images, offsets, photograph, flat field and camera constants. A constant that was not entered must still be missing afterwards. Counts after dark or offset subtraction should also be checked at the opposite corner.

The tests for dark images and offsets both stop at the same point. They import through the dialog, take the sequence, ask for the luminescent image in EUNIT_COUNTS and compare one pixel. All of this happens on the objects that the import has just built. What a user keeps, however, is the saved folder, and these two tests say nothing about that.

This gap matters because the corrections depend on more than the luminescent pixels. A dark image has to be written and found again, and an offset or an exposure time has to be in the record that is read back. If one of them were left out on saving, the sequence in memory would still give the right counts. The loss would show only after the sequence was closed and opened, which is when the source files may already be gone.

The second weakness is the single pixel. In oneDarkImageForAllOrOneForEach the lambda firstCounts always reads pixel (0, 0). For the first row the test expects 100 - 10, which is 90. Suppose the program took the dark image's first value, 10, off every pixel instead of subtracting pixel by pixel. Pixel (0, 0) would still be 90, and the test would pass.

The opposite corner tells the two apart. The test images rise by x + y from their base value, so at (15, 15) the first image holds 130 and its dark image holds 40. Correct subtraction gives 90 there as well, while the faulty one gives 120. For the second row the right value is 230 - 50 = 180, and the fault would give 210. I therefore check both corners of both rows.

The offsets test needs the far corner for a related reason. Offset 7 on the first image gives 93 at (0, 0) and 123 at (15, 15), and offset 9 on the second image gives 191 and 221. An offset should lower every pixel by the same number, and two corners with different stored values show that better than one does.

To read any pixel I replace the lambda with a free function, countsAt, that takes the sequence, the position of the dataset and the coordinates. The lambda is local to one test, and the offsets test now needs the same look-up. Like the lambda, the function does not return the status. That is fine here, because CVXSDataset documents that a failed calibration leaves the target empty and CILImage that pixelAt gives 0 outside the image. Since no expected count is 0, a failure cannot pass as a correct value. The explicit status checks in the offsets test stay as they are.

The round trip belongs in DialogFixture, because four tests need it and it has an order that is easy to get wrong. CVXSSequenceDataset::open answers a sequence that is already open as it is. If the test opened the folder while the imported object was still alive, it would get the same object back and prove nothing about the files. So saveAndReopen saves, remembers the folder, destroys the sequence, and only then opens the folder.

I could drive the save action of the main window instead, but that would bring a workspace and a folder dialog into tests that are about the imported content. Calling save with a parent folder is the direct way, and it keeps the cause of a failure narrow. The fixture gets its own temporary directory, archive, for this, so that the saved sequence lies apart from the source images and from the profile.

The helper is a void function with QVERIFY2 inside, as select is with QVERIFY, so that a failure reports the reason that save or open gives. QVERIFY leaves only the function it stands in, so the calling test would go on after a failure. For that reason the helper moves the sequence out of the caller's pointer first and puts it back only when everything has succeeded. The caller then checks the pointer with QVERIFY(sequence) and stops before it dereferences a null pointer.

There is one more case to handle when opening. A dataset that cannot be opened does not make open fail: its click number stays in the list with a null dataset, and a line is added to the warnings. Testing only the returned pointer would miss this and could lead to a crash further on. The helper therefore also requires the list of warnings to be empty, and prints the warnings if it is not.

In the dark image test I run the same four comparisons twice, first on the sequence as imported and then on the reopened one. This states the requirement directly, namely that saving makes no difference to the counts. The offset of 7 that is typed for all rows stays in that test, so the reopened sequence also shows that this offset is still not applied to rows with a dark image.

Counts do not depend on the camera constants, so these need a test of their own. It imports two rows, gives the second a photograph, a flat field and an exposure time of 0.25, and leaves the first with the common exposure time of 2. After reopening, the two exposure times must still be 2 and 0.25 and the f-number 1.25. The sequence ID, click numbers and field of view must be unchanged as well, and the reopened sequence must not count as modified.

For radiance I compare the value before saving with the value after it, instead of writing a number into the test. The absolute value follows from calibration rules that probably have tests elsewhere, and repeating them here would tie the import tests to that formula. The comparison still covers the constants that I do not read one by one, because a lost pixel pitch or transmission would change the radiance or make it unavailable.

The opposite case deserves a check as well. When only initials, field of view and binning are filled in, radiance cannot be had, and the files must not turn a missing constant into some default number. The last test therefore reopens such a sequence and requires that obstacleToUnit is still empty for counts and still not empty for radiance. I do not compare the text of the obstacle, because its wording is not what this test is about.

@@ -62,7 +62,15 @@
     return request;
 }
 
-/// The dialog by itself, shown, with a profile and two good files.
+double countsAt(const CVXSSequenceDataset &sequence, unsigned index, unsigned x, unsigned y)
+{
+    // On failure the image is empty and pixelAt gives 0, which no test expects.
+    CILImage counts;
+    sequence[index]->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test");
+    return counts.pixelAt(x, y);
+}
+
+/// The dialog by itself, shown, with a profile, two good files and a folder to save into.
 class DialogFixture
 {
 public:
@@ -152,7 +160,26 @@
         return dialog->takeSequence();
     }
     void select(int row) const { QVERIFY(GuiDriver(dialog.get()).pickRow(table, row)); }
-
+    /// Puts in place of the sequence what its files tell of it; null when that failed.
+    void saveAndReopen(std::unique_ptr<CVXSSequenceDataset> *sequence) const
+    {
+        std::unique_ptr<CVXSSequenceDataset> held = std::move(*sequence);
+        QVERIFY(held);
+        QVERIFY2(held->save(archive.path()) == ESTATUS_SUCCESS, qPrintable(held->lastError()));
+        const QString folder = held->getSequenceInfoPath();
+        // Closed first: a sequence that is still open would be answered as it is.
+        held.reset();
+        ESTATUS status;
+        QString error;
+        QStringList warnings;
+        held.reset(CVXSSequenceDataset::open(folder, &status, &error, &warnings));
+        QVERIFY2(held, qPrintable(error));
+        // A dataset that could not be opened is told here only.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        *sequence = std::move(held);
+    }
+
+    QTemporaryDir archive;
     QTemporaryDir profile;
     QTemporaryDir files;
     QString one, two, photograph;
@@ -187,6 +214,8 @@
     void oneDarkImageForAllOrOneForEach();
     void filesThatAreNotAsManyAsTheRows();
     void offsetsOfAllAndOfOne();
+    void aSavedSequenceOpensAsItWasImported();
+    void whatWasNotEnteredStaysUnknownAfterSaving();
     void flatFieldAndExcitationGoAlong();
     void anOffsetBesideADarkImageIsRefused();
     void theTableTellsWhatIsLeftOut();
@@ -609,11 +638,6 @@
     DialogFixture f;
     const QString low = writeImage(f.files.filePath("dark1.tif"), 10);
     const QString high = writeImage(f.files.filePath("dark2.tif"), 20);
-    const auto firstCounts = [](const std::unique_ptr<CVXSSequenceDataset> &sequence, unsigned index) {
-        CILImage counts;
-        (*sequence)[index]->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test");
-        return counts.pixelAt(0, 0);
-    };
     QVERIFY(f.add({f.one, f.two})); // both are selected
     f.fillIn();
     // One file for two selected rows is given to both.
@@ -626,11 +650,19 @@
     QCOMPARE(f.cell(0, ImportTable::DARK), QString("dark1.tif"));
     QCOMPARE(f.cell(1, ImportTable::DARK), QString("dark2.tif"));
     f.type("offset", "7"); // of those without a dark image: none
-    const auto sequence = f.imported();
-    QVERIFY(sequence);
-    // The dark image is subtracted pixel by pixel: 100 - 10 and 200 - 20 at pixel (0, 0).
-    QCOMPARE(firstCounts(sequence, 0), 100.0 - 10.0);
-    QCOMPARE(firstCounts(sequence, 1), 200.0 - 20.0);
+    auto sequence = f.imported();
+    // First as it was imported, then as its files tell it.
+    for (const bool fromFiles : {false, true}) {
+        if (fromFiles)
+            f.saveAndReopen(&sequence);
+        QVERIFY(sequence);
+        // The dark image is subtracted pixel by pixel: every image is 30 higher at (15, 15) than at
+        // (0, 0), the dark ones too.
+        QCOMPARE(countsAt(*sequence, 0, 0, 0), 100.0 - 10.0);
+        QCOMPARE(countsAt(*sequence, 0, 15, 15), 130.0 - 40.0);
+        QCOMPARE(countsAt(*sequence, 1, 0, 0), 200.0 - 20.0);
+        QCOMPARE(countsAt(*sequence, 1, 15, 15), 230.0 - 50.0);
+    }
 }
 
 void tst_ImportDialog::filesThatAreNotAsManyAsTheRows()
@@ -650,7 +682,7 @@
     f.fillIn();
     f.type("offset", "7");
     f.table->item(1, ImportTable::OFFSET)->setText("9");
-    const auto sequence = f.imported();
+    auto sequence = f.imported();
     QVERIFY(sequence);
     CILImage counts;
     QCOMPARE((*sequence)[0]->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test"), ESTATUS_SUCCESS);
@@ -658,6 +690,64 @@
     QCOMPARE(counts.pixelAt(0, 0), 93.0);
     QCOMPARE((*sequence)[1]->getCalibratedLuminImage(EUNIT_COUNTS, &counts, "test"), ESTATUS_SUCCESS);
     QCOMPARE(counts.pixelAt(0, 0), 191.0);
+    // The files give the same counts, and the far corner loses as much as the first pixel.
+    f.saveAndReopen(&sequence);
+    QVERIFY(sequence);
+    QCOMPARE(countsAt(*sequence, 0, 0, 0), 93.0);
+    QCOMPARE(countsAt(*sequence, 0, 15, 15), 130.0 - 7.0);
+    QCOMPARE(countsAt(*sequence, 1, 0, 0), 191.0);
+    QCOMPARE(countsAt(*sequence, 1, 15, 15), 230.0 - 9.0);
+}
+
+void tst_ImportDialog::aSavedSequenceOpensAsItWasImported()
+{
+    DialogFixture f;
+    QVERIFY(f.add({f.one, f.two}));
+    f.table->setFile(1, ImportTable::PHOTOGRAPH, f.photograph);
+    f.table->setFile(1, ImportTable::FLATFIELD, f.two);
+    f.table->item(1, ImportTable::EXPOSURE)->setText("0.25");
+    f.fillIn();
+    f.fillInConstants();
+    f.type("fNumber", "1.25");
+    auto sequence = f.imported();
+    QVERIFY(sequence);
+    const QString id = sequence->getSequenceID();
+    const QStringList clicks = sequence->getClickNumbers();
+    CILImage radiance;
+    QCOMPARE((*sequence)[1]->getCalibratedLuminImage(EUNIT_RADIANCE, &radiance, "test"), ESTATUS_SUCCESS);
+    const double before = radiance.pixelAt(15, 15);
+    f.saveAndReopen(&sequence);
+    QVERIFY(sequence);
+    QVERIFY(!sequence->isModified());
+    QCOMPARE(sequence->getSequenceID(), id);
+    QCOMPARE(sequence->getClickNumbers(), clicks);
+    const CVXSDataset *first = (*sequence)[0];
+    const CVXSDataset *second = (*sequence)[1];
+    QVERIFY(!first->getImageList()->isPresent(EIMAGE_PHOTOGRAPH));
+    QVERIFY(second->getImageList()->isPresent(EIMAGE_PHOTOGRAPH));
+    QVERIFY(second->getImageList()->isPresent(EIMAGE_FLATFIELD));
+    QCOMPARE(first->getFOVForImage(EIMAGE_LUMINESCENT), 12.5);
+    using namespace clickinfo;
+    // The exposure typed for all on row 0, row 1's own on row 1.
+    QCOMPARE(numberOf(*first->getClickInfo(), SECTION_LUMINESCENT, KEY_EXPOSURE), 2.0);
+    QCOMPARE(numberOf(*second->getClickInfo(), SECTION_LUMINESCENT, KEY_EXPOSURE), 0.25);
+    QCOMPARE(numberOf(*second->getClickInfo(), SECTION_LUMINESCENT, KEY_FNUMBER), 1.25);
+    // Radiance takes every constant, so it tells of those that are not looked at one by one.
+    QCOMPARE(second->getCalibratedLuminImage(EUNIT_RADIANCE, &radiance, "test"), ESTATUS_SUCCESS);
+    QCOMPARE(radiance.pixelAt(15, 15), before);
+}
+
+void tst_ImportDialog::whatWasNotEnteredStaysUnknownAfterSaving()
+{
+    DialogFixture f;
+    QVERIFY(f.add({f.one}));
+    f.fillIn();
+    auto sequence = f.imported();
+    f.saveAndReopen(&sequence);
+    QVERIFY(sequence);
+    // No number takes the place of a missing constant in the files.
+    QVERIFY((*sequence)[0]->obstacleToUnit(EUNIT_COUNTS).isEmpty());
+    QVERIFY(!(*sequence)[0]->obstacleToUnit(EUNIT_RADIANCE).isEmpty());
 }
 
 void tst_ImportDialog::flatFieldAndExcitationGoAlong()
